The count box of the paper grades list shows only the total number of rows. A teacher about to finalise cannot tell how many grades are still waiting to be transferred, or how many papers have no grade yet, without scrolling the list. Hovering over the count box should show how many rows are finalised, waiting and ungraded as of the last load. The number in the box stays as it is.

After a successful open, `LoadList` writes `q1_->RecordCount()` into `lblCount_`, and that is the only summary the box gives. The information a teacher needs before finalising is already in the loaded rows, in `DEG0` and `STATUS`. `FinalizeStatements` reads both fields: it skips a row when the grade is zero or less, or when the trimmed status is "2". The teacher sees neither how many rows pass that test nor how many are left out because they have no grade.

I want three numbers that always add up to the total, so each row must fall into exactly one class. Status "2" is checked first and means finalised, whatever the grade. Of the remaining rows, those with a positive grade are waiting and the others are ungraded. The waiting number must match what finalising would send for the same rows, so I move that condition into a small helper, `AwaitsFinalizing`, and let both the hint and `FinalizeStatements` use it. A second copy of the condition inside the hint would be shorter, but the two could drift apart later. The helper is the exact negation of the present skip condition, so the generated statements and their order do not change.

The numbers go into a tooltip on `lblCount_` and not into its text. The window exposes the label through `lblCount()`, and other code may read its text as a plain number. Setting the tooltip right after the text also keeps the two in step: when the open fails, the function returns before either is touched, so both still describe the previous load. Counting in memory needs no further query. A separate message before finalising would interrupt the teacher on every run, which is more than this need justifies.

Take three rows with grade and status (7.5, "1"), (0, "0") and (8, "2"). Today the box shows 3 and has no breakdown to offer, while `FinalizeStatements` builds one call, for the first row. With the hint, the box still shows 3 and the tooltip gives one finalised, one waiting and one ungraded, and the same single call is built. A row with grade 0 and status "2" counts as finalised, not as ungraded, and finalising skips it as before. An empty list gives three zeros.

The hint describes the rows as they were when the list was last loaded. A grade being typed is therefore not reflected until the list is read again; posting an edit probably triggers such a reload, but that still has to be checked. A test should load a list with one row of each class and compare the tooltip's numbers with the label's total. It should also check that the waiting number equals the number of `CLASSD_INDEG_FINALIZE` calls in `FinalizeStatements`, and that it drops to zero once finalising has succeeded and the list is reloaded.

@@ -61,6 +61,34 @@
 }
 
 namespace {
+
+// True for a row that finalising still has to transfer: its grade is positive and its status is
+// not "2".
+bool AwaitsFinalizing(const Dataset& list, int row) {
+    return RowFloat(list, row, QStringLiteral("DEG0")) > 0 &&
+           RowText(list, row, QStringLiteral("STATUS")).trimmed() != QLatin1String("2");
+}
+
+// The hint of the list's count box: how many of the loaded rows are finalised, how many wait for
+// finalising and how many have no grade yet. Every row is counted once, so the three add up to the
+// number in the box.
+QString PaperCountHint(const Dataset& list) {
+    int finalized = 0;
+    int waiting = 0;
+    int ungraded = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (RowText(list, row, QStringLiteral("STATUS")).trimmed() == QLatin1String("2"))
+            ++finalized;
+        else if (AwaitsFinalizing(list, row))
+            ++waiting;
+        else
+            ++ungraded;
+    }
+    return QStringLiteral("Οριστικοποιημένοι: %1\nΠρος οριστικοποίηση: %2\nΧωρίς βαθμό: %3")
+        .arg(finalized)
+        .arg(waiting)
+        .arg(ungraded);
+}
 
 // True only when the course of the class (its DEPTPRG row) has ISERGAST "1". A database error
 // shows its message and counts as not a lab course.
@@ -203,6 +231,7 @@
         return;
     }
     lblCount_->setText(QString::number(q1_->RecordCount()));
+    lblCount_->setToolTip(PaperCountHint(*q1_));
     SetStaffColumns(*grid_, {{QStringLiteral("AA"), QStringLiteral("AA"), 3, {}},
                              {QStringLiteral("STID"), QStringLiteral("Κωδ.Σπουδ"), 9, {}},
                              {QStringLiteral("DSC"), QStringLiteral("Ονοματεπώνυμο"), 25, {}},
@@ -227,8 +256,8 @@
 QString TQV3InDEG2F::FinalizeStatements() const {
     QString text;
     for (int row = 0; row < q1_->RecordCount(); ++row) {
+        if (!AwaitsFinalizing(*q1_, row)) continue;
         const double grade = RowFloat(*q1_, row, QStringLiteral("DEG0"));
-        if (grade <= 0 || RowText(*q1_, row, QStringLiteral("STATUS")).trimmed() == QLatin1String("2")) continue;
         text += QStringLiteral(" CLASSD_INDEG_FINALIZE(") + SQLQuote(classCode_) + u',' +
                 SQLQuote(RowText(*q1_, row, QStringLiteral("STID")).trimmed()) + u',' + PaperGradeLiteral(grade) +
                 u',' + QString::number(Kind()) + QStringLiteral("); ");
